Sand that bypasses a groin at a breakwater's end should go into the lee of that breakwater, whichever end the groin stands at. Today this fails at the left end: when transport runs to the right, BYPF usually keeps the bypassing part, so the same coast mirrored gives a different factor. Groins level with the shoreline are also steered by a placeholder transport instead of the real one. Both ends should follow the same rule, with QBWTIP taken from the real transport, and zero where the groin does not act. QGR must keep its present values.

The defect sits in hand_to_breakwater. Its comment promises that what bypasses a groin at a breakwater's end goes into the lee of the breakwater, and that the factor keeps the cut. The cut is the last statement, which subtracts BYPT from BYPF(k). One branch returns before reaching it, and for one of the two breakwater ends that branch is the normal outcome.

IGCONN is 1 when the left end of a breakwater lies on the groin's wall, 2 for the right end, and 3 when there is one of each. Wall i lies on the left of cell i, so a breakwater whose left end is at wall i covers cell i and the cells after it. Transport to the right at such a groin runs into the lee. Transport to the left at a right end does the same in mirror image.

The present code treats these two cases differently. For transport to the left at a right end, it writes QBWTIP(i) and cuts the factor without any further condition. For transport to the right at a left end, it first requires YGT(k) to equal YBW(i - 1). That is the cell on the open side of the groin, not the cell behind the breakwater. YBW holds 99999 where no breakwater line stands ahead of the shoreline, so the comparison normally fails and the function returns with BYPF whole.

An example shows the effect. Suppose GROINFAC returns QG 0.02, BYP 0.46 and BYPT 0.4, the connection is 1, and YBW(i - 1) is 99999. Under the present lines BYPF(k) stays at 0.46 and QBWTIP(i) is not written. Under the new lines QBWTIP(i) becomes 0.008 and BYPF(k) becomes 0.06. In the mirrored case, with QG -0.02 and connection 2, the present lines already give -0.008 and 0.06, and so do the new ones.

The smallest repair would be to compare with YBW(i) instead of YBW(i - 1). I decide against it for two reasons. YGT is single precision and YBW is double, so an exact comparison can fail through rounding alone once positions are measured from the regional contour. The right end also has no such condition, so keeping one at the left end would preserve the asymmetry. IGCONN already records which end stands at the wall, and that is enough to choose the rule.

There is a second fault in how the direction is found. hand_to_breakwater reads it from QGR(k), but for type 3, a groin whose tip is level with the shoreline, pass_groin has just stored 1.0 there. Such a groin therefore always counts as having transport to the right. If the product is taken, it is 1.0 times BYPT, which is not a transport in m3/s at all.

Take a level groin with connection 1, QG -0.02 and BYPT 0.4, again with 99999 in the cell on the left. The present lines see 1.0, take the transport as going to the right, fail the comparison and leave BYPF(k) at 1.0. The new lines see -0.02, so QBWTIP(i) is 0 because the sand moves away from the breakwater, and BYPF(k) becomes 0.6. With connection 2 and the same numbers the factor is 0.6 both before and after, but QBWTIP(i) changes from 0 to -0.008.

I do not want to cure this by storing the real transport in QGR for level groins. QGR belongs to the shared Groins record, and its sign is described as steering the lee, so other code probably relies on the 1.0. Instead, pass_groin keeps the whole Passage that GROINFAC returns and hands it on. QGR(k) and the first assignment of BYPF(k) stay exactly as they are, and only the hand-over uses the real QG.

With the wrong condition gone, the rule becomes short. Sand enters the lee at a right end when QG is negative, and at a left end otherwise. In that case QBWTIP(i) is QG times BYPT. In the remaining cases, including a breakwater on either side of the groin, it is 0. The cut of BYPF(k) applies to every connected groin. I name the connection values the code compares with, because a bare 1 or 2 makes it easy to mistake one side for the other.

A groin that does not act needs care, because its factor from an earlier pass must stay. A default Passage has QG and BYPT at 0, so subtracting BYPT leaves BYPF(k) alone, as it does today. QBWTIP(i) is then always set to 0, whereas today it can remain unwritten at a left end. That should be harmless, since the existing comment says the sediment step clears QBWTIP before it would be read. The direction also no longer comes from a QGR left over from an earlier pass.

Two walls deserve a look. At wall 1 the present condition i > 1 rules out the hand-over at a left end, although the breakwater begins in cell 1. The new rule makes the cut there too and needs no cell index, so it cannot read outside the row. At wall NX+1 the transport measure is 0, so it counts as going to the right. The product is 0 in any case and the factor is cut regardless of direction, so nothing is lost there.

A test should pin down the mirror property: a left end with transport to the right and a right end with transport to the left, given equal magnitudes, must give equal BYPF and opposite QBWTIP. It should leave YBW at 99999 in the cell on the left, so that the old comparison cannot pass by accident. A second case should use a level groin with transport to the left at a left end, and check that QGR is still 1 while BYPF is 1 less the bypassing share. A connected groin that does not act should keep its earlier factor. Any existing check that expects an uncut factor at a left end would contradict the function's own comment, so that still has to be checked.

@@ -16,11 +16,17 @@
 constexpr float SUNK = 1.0f;
 constexpr float LEVEL = 0.2f;
 
+/// Values of IGCONN: the end of a breakwater that lies on the groin's wall. A breakwater lies to
+/// the right of its left end, and to the left of its right end; 3 stands for one of each.
+constexpr std::int32_t UNCONNECTED = 0;
+constexpr std::int32_t LEFT_END = 1;
+constexpr std::int32_t RIGHT_END = 2;
+
 /// What a groin lets past.
 struct Passage {
-  float QG = 0.0f;    ///< transport that the groin would see, m3/s
+  float QG = 0.0f;    ///< transport that the groin would see, m3/s, negative to the left
   float BYP = 0.0f;   ///< factor on the transport of the wall
-  float BYPT = 0.0f;  ///< its bypassing part
+  float BYPT = 0.0f;  ///< its bypassing part, which a breakwater at the groin takes off
 };
 
 /// One walk over the groins, ascending by wall.
@@ -53,14 +59,15 @@
     set_type(k, i, std::max(tip.DL, tip.DR));
     const std::int32_t type = groins_.ICSTR(i);
     // Where the groin does not act its factor of an earlier pass stays, and nothing bypasses.
-    float BYPT = 0.0f;
+    Passage passage;
     if (std::abs(type) == 1 || type == 3) {
-      const Passage passage = GROINFAC(i, tip, groins_.PGR(k));
-      groins_.QGR(k) = type == 3 ? 1.0f : passage.QG;
-      groins_.BYPF(k) = type == 3 ? 1.0f : passage.BYP;
-      BYPT = passage.BYPT;
+      passage = GROINFAC(i, tip, groins_.PGR(k));
+      // QGR of a level groin is a mark and no transport: the breakwater goes by the passage.
+      const bool level = type == 3;
+      groins_.QGR(k) = level ? 1.0f : passage.QG;
+      groins_.BYPF(k) = level ? 1.0f : passage.BYP;
     }
-    if (groins_.IGCONN(k) != 0) hand_to_breakwater(k, i, BYPT);
+    if (groins_.IGCONN(k) != UNCONNECTED) hand_to_breakwater(k, i, passage);
   }
 
   /// Types by the larger distance to the tip. Between SUNK and STANDS_OUT a non-diffracting groin
@@ -79,7 +86,8 @@
     }
   }
 
-  /// The groin at wall i. The limit of the shoreline angle stays for the transport.
+  /// The groin at wall i. The limit of the shoreline angle stays for the transport. A level groin
+  /// is worked out like one that stands out, since a breakwater at it needs QG and BYPT.
   Passage GROINFAC(std::int32_t i, const TipDistances& tip, float PERM) {
     float& ALPHA = shore_.ALPHA(i);
     ALPHA = std::clamp(ALPHA, -(PI * 0.25f), PI * 0.25f);
@@ -110,7 +118,8 @@
   }
 
   /// The factor of the gradient term is cut to a whole number, and meant so: with the usual
-  /// coefficients the term is absent. Wall NX+1 has no cell, so that its measure is 0.
+  /// coefficients the term is absent. Wall NX+1 has no cell, so that its measure is 0, and a
+  /// breakwater there is handed nothing.
   float transport_measure(std::int32_t i, float ALF) const {
     const float HALFPI = PI * 0.5f;
     const float AC = std::clamp(ALF, -HALFPI, HALFPI);
@@ -121,19 +130,23 @@
            (profile_.K1EFF(i) * std::sin(2.0f * AC) - NT * GR * std::cos(AC));
   }
 
-  /// What bypasses a groin at a breakwater's end goes into the lee of the breakwater. The sediment
-  /// step clears QBWTIP before it would be read, and is meant to; the factor keeps the cut.
-  void hand_to_breakwater(std::int32_t k, std::int32_t i, float BYPT) {
-    const std::int32_t connection = groins_.IGCONN(k);
-    const bool to_left = groins_.QGR(k) < 0.0f;
-    if (connection == 3 || connection == (to_left ? 1 : 2)) {
-      QBWTIP_(i) = 0.0f;
-    } else if (to_left || (i > 1 && static_cast<double>(groins_.YGT(k)) == shore_.YBW(i - 1))) {
-      QBWTIP_(i) = groins_.QGR(k) * BYPT;
-    } else {
-      return;
-    }
-    groins_.BYPF(k) -= BYPT;
+  /// Whether the transport QG runs from open coast into the lee of the breakwater: to the left at
+  /// its right end, to the right at its left end. Between two breakwaters it comes out of a lee
+  /// either way.
+  static bool enters_lee(std::int32_t connection, float QG) {
+    const bool to_left = QG < 0.0f;
+    return connection == (to_left ? RIGHT_END : LEFT_END);
+  }
+
+  /// What bypasses a groin at a breakwater's end goes into the lee of the breakwater, by the same
+  /// rule at both ends. Sand that comes out of a lee does not bypass, so that the factor loses the
+  /// bypassing part in every case. A groin that does not act has none to lose.
+  /// The sediment step clears QBWTIP before it would be read, and is meant to; the factor keeps
+  /// the cut.
+  void hand_to_breakwater(std::int32_t k, std::int32_t i, const Passage& passage) {
+    const bool enters = enters_lee(groins_.IGCONN(k), passage.QG);
+    QBWTIP_(i) = enters ? passage.QG * passage.BYPT : 0.0f;
+    groins_.BYPF(k) -= passage.BYPT;
   }
 
   const std::int32_t NX_;
